The tests for BlindDataHolder repeat the same steps in several places. The "name" entry of the filled case, the read-only load of the "holder" entry, the path to the saved BlindDataHolder container, the type id hash and the checks for empty blind data are each spelled out more than once. A change to one copy can leave another behind, and the repetition hides what a test is about. Please state each of these steps once and let the tests share it. Every existing check must stay at least as strict, and nothing outside the tests may change.

The tests here are sound, but several of them carry the same mechanics in their own words. The filled case is the clearest example. withBlindData() writes a StringData holding "value" under "name", and the copy test later writes exactly the same entry into freshCopy by hand. The next check there expects freshCopy to equal a, which comes from withBlindData(). So the two statements have to agree, although nothing in the code says so.

A concrete change shows the cost. Suppose someone alters the text in withBlindData() to "other". Under the present lines a then holds "other" while freshCopy still receives "value", so freshCopy->isEqualTo(a.get()) is false and a test about copying fails for an unrelated reason. If both places go through one function, both holders receive "other" and the check still tests what it is meant to test. I therefore introduce addBlindData(), which withBlindData() calls on a new holder and the copy test calls on freshCopy.

The opposite case needs a name as well. A temporary holder without data is currently written as BlindDataHolderPtr(new BlindDataHolder), followed by get() or save(), and the reader has to work through the smart pointer construction to see that it simply means an empty holder. withoutBlindData() pairs naturally with withBlindData(). I leave the declaration of fresh alone, because it is a plain named variable whose const pointer type matters: it makes fresh->blindData() pick the const overload.

Loading is the next repetition. roundTrip() reopens the store for reading, loads "holder" and casts the result, and the test for a missing container repeats that whole expression. The check for foreign blind data repeats it without the cast. A single loadHolder() taking the store covers all three. It takes a const MemoryIndexedIO pointer, which is enough because reopen() is a const member that returns another handle over the same tree.

Using loadHolder() inside EXPECT_THROW deserves a moment of thought, since the statement now also contains runTimeCast. The load is evaluated before the cast, so an IOException from Object::load leaves loadHolder() exactly as it leaves the bare call today. If the load wrongly succeeded, the cast would only turn an object into a typed pointer or null, and I expect no IOException from it. The check therefore still fails when the load does not throw.

The saved layout is also walked twice in one test, once for "empty" and once for "full", through "data" and then "BlindDataHolder". I put that path into savedContainer(), which takes the store and the entry name. For "empty" the listed names must still be exactly "ioVersion", and for "full" the container must still have a "blindData" entry. The expectations stay in the test, and only the navigation moves out of it.

savedContainer() opens its own read handle on each call, whereas the test currently shares one called read. That makes two reopen() calls instead of one, which is harmless: both happen after the two saves, and every handle works on the shared tree. The returned container also outlives the local handle safely, because handles are reference counted and keep the whole store open. I keep the local handle as a ConstIndexedIOPtr so that the const overload of openChild() is used, as it is today.

In the hash test, two MurmurHash objects each start by appending int(BlindDataHolderTypeId). typeIdHash() returns that starting point. For an empty holder it is the complete expected value. For the filled holder the test copies it into fullHash and then lets the blind data append its own hash. Both comparisons work on the same values as before, and the inequality between the full and empty hashes is untouched. The comment above the first comparison remains accurate, so it stays beside it.

The checks for empty blind data in a holder that comes from Object::create() or from a load occur in three tests, and they are not equally careful. Two of them assert the holder, then the blindData() pointer, and then check that the compound is empty. The test for a missing container skips the pointer and dereferences it directly. The header promises that blind data is never null, so the full form should pass there too, and if that promise were ever broken it would report a failure instead of dereferencing null. expectEmptyBlindData() holds the full form, so this one place becomes slightly stricter and none becomes looser.

Moving ASSERT_TRUE into a function has a known catch: a fatal failure returns from that function only, not from the test. The first test goes on to use holder.get() and compare its blindData(), so simply carrying on with a null holder would crash. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do and also reports the line of the call. The emptiness check inside is an EXPECT, so it reports only the line in the helper, but each test makes this call once and the test name is enough to find it.

I considered a test fixture holding a store and a holder, but it suits these tests poorly. One test needs two stores in sequence, others need none, and shared members would blur the rule that each test makes its own objects. Free functions next to withBlindData() and roundTrip() follow the style already in use and keep no state between calls, so the tests can still run in any order.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each expectation survives with the same operands: the equality and inequality of holders, the exact list of names, the presence of "blindData", the round trip of a filled holder and the IOException. All the helpers belong with the existing ones, and everything they call is either used in these tests already or part of GoogleTest, so the includes stay as they are.

@@ -21,20 +21,59 @@
 namespace
 {
 
+BlindDataHolderPtr withoutBlindData()
+{
+    return new BlindDataHolder;
+}
+
+// Writes the entry of the filled case, so that an empty holder becomes equal to withBlindData().
+void addBlindData(BlindDataHolder* holder)
+{
+    holder->blindData()->writable()["name"] = new StringData("value");
+}
+
 // Each call builds a separate holder with its own StringData, so two results can be equal only by
 // value.
 BlindDataHolderPtr withBlindData()
 {
-    BlindDataHolderPtr holder = new BlindDataHolder;
-    holder->blindData()->writable()["name"] = new StringData("value");
+    BlindDataHolderPtr holder = withoutBlindData();
+    addBlindData(holder.get());
     return holder;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a null holder or compound ends the test as well.
+void expectEmptyBlindData(const BlindDataHolderPtr& holder)
+{
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->blindData());
+    EXPECT_TRUE(holder->blindData()->readable().empty());
+}
+
+MurmurHash typeIdHash()
+{
+    MurmurHash h;
+    h.append(int(BlindDataHolderTypeId));
+    return h;
+}
+
+// Loads the entry "holder" through a read-only handle.
+BlindDataHolderPtr loadHolder(const MemoryIndexedIO* store)
+{
+    return runTimeCast<BlindDataHolder>(Object::load(store->reopen(IndexedIO::Read), "holder"));
 }
 
 BlindDataHolderPtr roundTrip(const BlindDataHolder* holder)
 {
     MemoryIndexedIOPtr store = new MemoryIndexedIO();
     holder->save(store, "holder");
-    return runTimeCast<BlindDataHolder>(Object::load(store->reopen(IndexedIO::Read), "holder"));
+    return loadHolder(store.get());
+}
+
+// The directory in which the holder saved as `name` keeps its version and its blind data.
+ConstIndexedIOPtr savedContainer(const MemoryIndexedIO* store, const IndexedIO::EntryID& name)
+{
+    ConstIndexedIOPtr read = store->reopen(IndexedIO::Read);
+    return read->openChild(name)->openChild("data")->openChild("BlindDataHolder");
 }
 
 // A saved BlindDataHolder entry written by hand, returning its "data" directory.
@@ -51,9 +90,7 @@
 {
     EXPECT_EQ(BlindDataHolder::staticTypeId(), TypeId(52));
     BlindDataHolderPtr holder = runTimeCast<BlindDataHolder>(Object::create("BlindDataHolder"));
-    ASSERT_TRUE(holder);
-    ASSERT_TRUE(holder->blindData());
-    EXPECT_TRUE(holder->blindData()->readable().empty());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyBlindData(holder));
     // Through a pointer to const the const overload of blindData() is chosen; it must give the
     // same compound as the other one.
     const BlindDataHolder* constHolder = holder.get();
@@ -63,15 +100,12 @@
 TEST(BlindDataHolderTest, EmptyBlindDataAddsNothingToTheHash)
 {
     BlindDataHolderPtr empty = new BlindDataHolder;
-    MurmurHash expected;
     // With no blind data the hash is the type id alone; with some, the data's own hash is appended
     // after it.
-    expected.append(int(BlindDataHolderTypeId));
-    EXPECT_EQ(empty->hash(), expected);
+    EXPECT_EQ(empty->hash(), typeIdHash());
 
     BlindDataHolderPtr full = withBlindData();
-    MurmurHash fullHash;
-    fullHash.append(int(BlindDataHolderTypeId));
+    MurmurHash fullHash = typeIdHash();
     full->blindData()->hash(fullHash);
     EXPECT_EQ(full->hash(), fullHash);
     EXPECT_NE(full->hash(), empty->hash());
@@ -81,7 +115,7 @@
 {
     BlindDataHolderPtr a = withBlindData();
     EXPECT_TRUE(a->isEqualTo(withBlindData().get()));
-    EXPECT_FALSE(a->isEqualTo(BlindDataHolderPtr(new BlindDataHolder).get()));
+    EXPECT_FALSE(a->isEqualTo(withoutBlindData().get()));
 
     BlindDataHolderPtr copy = a->copy();
     EXPECT_TRUE(copy->isEqualTo(a.get()));
@@ -95,7 +129,7 @@
     const ConstBlindDataHolderPtr fresh = new BlindDataHolder;
     BlindDataHolderPtr freshCopy = fresh->copy();
     EXPECT_TRUE(freshCopy->isEqualTo(fresh.get()));
-    freshCopy->blindData()->writable()["name"] = new StringData("value");
+    addBlindData(freshCopy.get());
     EXPECT_TRUE(freshCopy->isEqualTo(a.get()));
     EXPECT_TRUE(fresh->blindData()->readable().empty());
     // A holder made after the write would show "name" here if new holders started from one shared
@@ -106,25 +140,18 @@
 TEST(BlindDataHolderTest, SavesBlindDataOnlyWhenThereIsSome)
 {
     MemoryIndexedIOPtr store = new MemoryIndexedIO();
-    BlindDataHolderPtr(new BlindDataHolder)->save(store, "empty");
+    withoutBlindData()->save(store, "empty");
     withBlindData()->save(store, "full");
-    ConstIndexedIOPtr read = store->reopen(IndexedIO::Read);
-    ConstIndexedIOPtr emptyContainer =
-        read->openChild("empty")->openChild("data")->openChild("BlindDataHolder");
     IndexedIO::EntryIDList names;
-    emptyContainer->listEntries(names);
+    savedContainer(store.get(), "empty")->listEntries(names);
     // The version is the only entry, so an empty compound leaves no blindData entry behind.
     EXPECT_EQ(names, IndexedIO::EntryIDList{"ioVersion"});
-    EXPECT_TRUE(
-        read->openChild("full")->openChild("data")->openChild("BlindDataHolder")->containsEntry("blindData"));
+    EXPECT_TRUE(savedContainer(store.get(), "full")->containsEntry("blindData"));
 
     BlindDataHolderPtr loaded = roundTrip(withBlindData().get());
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->isEqualTo(withBlindData().get()));
-    loaded = roundTrip(BlindDataHolderPtr(new BlindDataHolder).get());
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(loaded->blindData());
-    EXPECT_TRUE(loaded->blindData()->readable().empty());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyBlindData(roundTrip(withoutBlindData().get())));
 }
 
 TEST(BlindDataHolderTest, LoadsWithoutAContainerAndRejectsForeignBlindData)
@@ -133,10 +160,7 @@
     // The data directory stays empty here: without a BlindDataHolder container the load still
     // succeeds and yields empty blind data.
     writeHolderEntry(store.get());
-    BlindDataHolderPtr loaded =
-        runTimeCast<BlindDataHolder>(Object::load(store->reopen(IndexedIO::Read), "holder"));
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->blindData()->readable().empty());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyBlindData(loadHolder(store.get())));
 
     store = new MemoryIndexedIO();
     IndexedIOPtr container = writeHolderEntry(store.get())->makeChild("BlindDataHolder");
@@ -144,5 +168,5 @@
     // A CompoundObject can be saved under this name but is not the type blindData needs, so the
     // load must throw instead of leaving the data empty.
     CompoundObjectPtr(new CompoundObject)->save(container, "blindData");
-    EXPECT_THROW(Object::load(store->reopen(IndexedIO::Read), "holder"), IOException);
+    EXPECT_THROW(loadHolder(store.get()), IOException);
 }
